see() always plays an exchange out until one side has no attacker left on the target square, even when the captures so far already fix the value. On a crowded square that is wasted work, and move ordering calls see() for the moves it scores. It also keeps an array of balances for a second pass, and it handles a king that would recapture into an attack through an artificial 20000 entry. see() should finish as soon as no further capture can change its value. The exact value returned for a move must stay the same.

Today see() stores one balance per capture in gain, each from the point of view of the side making that capture. The loop leaves only when the side to recapture has no attacker, or when a king would recapture into an attack. Only then does the backward pass go from last down to 1 and let each side stop where going on would cost it. The choice to stop is therefore evaluated after the whole sequence is known, although much of the sequence may have no influence on gain[0].

Take a rook that captures a pawn guarded by two pawns, with a second rook and then a queen behind it. The present code stores gain[0] = 80, gain[1] = 545 - 80 = 465, gain[2] = 80 - 465 = -385, gain[3] = 545 + 385 = 930 and gain[4] = 80 - 930 = -850. If nothing recaptures the queen, the backward pass turns gain[3] into 850 and gain[2] into -850, leaves gain[1] at 465, and makes gain[0] -465. If a black rook also attacks the square, the loop goes on to a fifth capture, and the answer is still -465.

The reason is visible once all balances are read from the side that moves first. After one of our captures the opponent may stop, so the result can never be above that balance. After one of their captures we may stop, so the result can never be below that one. The value is thus a nested minimum and maximum over the balances, and two running bounds describe everything the earlier captures say about it. When a new balance reaches the opposite bound, nothing later can matter.

So I replace the array with a single balance counted for us, raised by our captures and lowered by theirs, plus upper and lower. upper starts at the balance of the move itself. lower starts at -INFINITE_SCORE, which is -32767. The first recapture always belongs to the opponent and takes at most 20000, or 20920 with a promotion, so it always replaces that starting value. The placeholder can never be returned, because lower is only returned once an opposing capture has set it.

In the example, balance goes 80, -465, -385, -930, -850. After the first recapture lower is -465, and after our second capture upper is -385. The balance of -930 does not raise lower. The queen's capture gives -850, which is not above lower, so see() returns -465 at that point. A black rook behind the pawns makes no difference, because the fifth capture is never examined.

The test belongs directly after the capturer is chosen and its gain is added, before the capturer is lifted from occupied. That saves the update of the attackers for a capture that cannot matter. The comparison has to include equality: a balance equal to the opposite bound already leaves that bound as the only possible result. The promotion bonus must be part of the balance before the comparison, since a pawn recapturing on the last rank wins a further 920 and can keep open an exchange that would otherwise look settled.

The king needs some care. At present KING_LOST goes into gain[k + 1], which forces gain[k] to -20000, and then the backward pass leaves gain[k - 1] alone. In effect the king's capture is never made. With bounds I can say that directly: if the king has captured and the other side still attacks the square, the result is the one that holds without this capture, which is lower for us and upper for the opponent. This must happen before the king's balance is allowed to move a bound.

For example, a knight takes a pawn guarded only by the king, while a rook of ours covers the square. Now gain[0] is 80, gain[1] is 330 - 80 = 250 and gain[2] is 20000, and the backward pass returns 80. With the bounds, balance falls from 80 to -250, the rook still attacks the square, and see() returns upper, which is 80. The settled test can safely come before the king test, because both return the same bound for the capturing side. A king capture that cannot change the value gives the same answer whether or not it is allowed.

When the sequence ends because nobody can recapture, the last balance is exact. It only has to be folded into the bound of the side that just captured, and that bound is the result. A rook taking a pawn guarded by one pawn shows this: balance is 80 and then -465, lower becomes -465, and see() returns it, the same value as the present backward pass gives. The two early returns, for a square that is not attacked and for one without a remaining enemy attacker, simply return balance instead of gain[0].

A cheaper variant would only answer whether the exchange reaches a given threshold. That would suit the root check in search/iterate.cpp, which only asks whether see() is above 0. But search/move_order.cpp stores the value, and the search tests compare it with exact numbers such as -330, so the exact value is part of the contract. Keeping gain and adding a break would also work, but the loop would then need the bounds in addition to the array, and the backward pass would repeat what the bounds already know. Recursion would express the same rule but adds a call per capture for no benefit.

The signature, see_value and the choice of the cheapest attacker stay as they are. The comment at the top of the file describes gain[k] and the backward pass, so it has to describe the balance and the bounds instead. The worked example in the loop needs the same treatment. KING_LOST has no use left and goes away. std::min and std::max need the algorithm header.

The existing exact-value cases should pass unchanged, and they are the main safeguard. The cases I would want pinned are the doubly guarded pawn with a rook and queen behind the first rook, with and without a black rook at the end, both giving -465, and the covered knight against a lone king, giving 80. A recapture by a pawn on the last rank is worth a case too, because it is the one capture whose gain is not simply the value of the piece taken. Comparing old and new values over many positions would be a sensible extra check, since the two forms should agree on every legal move.

@@ -1,10 +1,13 @@
 /*
  * Works out a capture sequence on one square without making any move on the position. Both sides
- * recapture with their cheapest attacker, and gain[k] holds the balance for the side making
- * capture k. Sliders join the attackers as the pieces in front of them are lifted from a local
- * occupancy. A final backward pass lets either side stop where going on would cost it.
+ * recapture with their cheapest attacker, and one running balance follows the captures. Sliders
+ * join the attackers as the pieces in front of them are lifted from a local occupancy. Either side
+ * may stop where going on would cost it; these choices keep the result between two bounds, and
+ * the sequence ends as soon as no further capture can change it.
  */
 #include "search/see.h"
+
+#include <algorithm>
 
 #include "board/attacks.h"
 
@@ -13,9 +16,6 @@
 namespace {
 
 constexpr Bitboard last_rank[2] = {0xff00000000000000ULL, 0xffULL};
-
-// Stands for the last entry when a king would recapture into an attack.
-constexpr int KING_LOST = 20000;
 
 } // namespace
 
@@ -28,8 +28,8 @@
 
     // The mover leaves its square at once, so a slider behind it already counts as an attacker.
     Bitboard occupied = st.occupied & ~square_bit(from);
-    // Room for every piece a board can hold, not only the 32 of a legal game.
-    int gain[66];
+    // Always counted for us: our captures raise it, the opponent's lower it.
+    int balance;
     int on_target;
 
     // The captured pawn is not on the target: for white taking on d6 (43) it stands on d5 (35),
@@ -37,20 +37,20 @@
     if (kind == KIND_EN_PASSANT) {
         const Square victim = us == WHITE ? to - 8 : to + 8;
         occupied &= ~square_bit(victim);
-        gain[0] = see_value[PAWN];
+        balance = see_value[PAWN];
         on_target = PAWN;
     } else if (kind == KIND_PROMOTION) {
         // Capturing a rook while queening gives 545 + 1000 - 80 = 1465; queening on an empty
         // square gives 920.
-        gain[0] = see_value[pos.kind_on_square[to]] + see_value[move_promotion(m)] - see_value[PAWN];
+        balance = see_value[pos.kind_on_square[to]] + see_value[move_promotion(m)] - see_value[PAWN];
         on_target = QUEEN;
     } else {
-        gain[0] = see_value[pos.kind_on_square[to]];
+        balance = see_value[pos.kind_on_square[to]];
         on_target = pos.kind_on_square[from];
     }
 
     if (!(st.enemy_attacks & square_bit(to)))
-        return gain[0];
+        return balance;
 
     // Only the sliders on the target's lines matter; with none there, their lookups are skipped.
     const Bitboard queens = pos.type_squares[QUEEN];
@@ -71,10 +71,14 @@
 
     Side stm = us ^ 1;
     if (!(attackers & pos.side_squares[stm]))
-        return gain[0];
+        return balance;
 
-    int last = 0;
-    for (int k = 1;; ++k) {
+    // The opponent may stop after any capture of ours, so the result is at most upper. We may stop
+    // after any capture of theirs, so it is at least lower, which the first recapture sets.
+    int upper = balance;
+    int lower = -INFINITE_SCORE;
+    for (;;) {
+        const bool ours = stm == us;
         const Bitboard mine = attackers & pos.side_squares[stm];
         int capturer = PAWN;
         // This ends only because stm has an attacker, which is checked before the loop and again
@@ -82,6 +86,20 @@
         while (!(mine & pos.type_squares[capturer]))
             ++capturer;
         const Square from_square = lowest_square(mine & pos.type_squares[capturer]);
+
+        int won = see_value[on_target];
+        on_target = capturer;
+        if (capturer == PAWN && (last_rank[stm] & square_bit(to))) {
+            won += see_value[QUEEN] - see_value[PAWN];
+            on_target = QUEEN;
+        }
+        balance += ours ? won : -won;
+
+        // The result without this capture. If the capture does not improve on it for stm, nothing
+        // that follows can, and the exchange is settled.
+        const int if_declined = ours ? lower : upper;
+        if (ours ? balance <= if_declined : balance >= if_declined)
+            return if_declined;
 
         // Lifting the capturer can only open the line it stood on; knights stand on none.
         const Bitboard lifted = square_bit(from_square);
@@ -95,34 +113,19 @@
         }
         attackers &= occupied;
 
-        // A rook takes a pawn guarded by a pawn: gain[0] is 80, gain[1] is 545 - 80 = 465, and the
-        // backward pass makes the result -465.
-        gain[k] = see_value[on_target] - gain[k - 1];
-        if (capturer == PAWN && (last_rank[stm] & square_bit(to))) {
-            gain[k] += see_value[QUEEN] - see_value[PAWN];
-            capturer = QUEEN;
-        }
+        // A king may not capture while the other side still attacks the square.
+        stm ^= 1;
+        const bool answered = (attackers & pos.side_squares[stm]) != 0;
+        if (capturer == KING && answered)
+            return if_declined;
 
-        stm ^= 1;
-        if (!(attackers & pos.side_squares[stm])) {
-            last = k;
-            break;
-        }
-        // The other side still attacks the square, so the king could be taken. The huge extra
-        // entry turns gain[k] into -20000, and the backward pass then treats the king's capture as
-        // declined.
-        if (capturer == KING) {
-            gain[k + 1] = KING_LOST;
-            last = k + 1;
-            break;
-        }
-        on_target = capturer;
+        // A rook takes a pawn guarded by a pawn: balance is 80, then 80 - 545 = -465. That becomes
+        // lower, and with no attacker left it is the result.
+        if (ours)
+            upper = std::min(upper, balance);
+        else
+            lower = std::max(lower, balance);
+        if (!answered)
+            return ours ? upper : lower;
     }
-
-    // Each entry becomes the smaller of itself and the negated reply, as the opponent replies only
-    // when that lowers it.
-    for (int i = last; i > 0; --i)
-        if (-gain[i] < gain[i - 1])
-            gain[i - 1] = -gain[i];
-    return gain[0];
 }
